The update notice is meant to appear before the body of the first command that runs once an update is known. The command frame tests only count signals, reports and bodies after everything has finished, so a notice shown after the body would still pass. They also don't cover a body that throws while an update is known. Please pin down that the notice comes first, with or without the badge picture, that a failing body still leaves it shown and unrepeated, and that a failure with no known update does not use it up.

The contract of RunWithUpdateNotice has two halves: it shows the notice when an update is known and has not been announced in this session, and then it runs the body. The present checks cover the first half well, but they say almost nothing about the word "then". In the test that runs two commands with an update known, both bodies only increment a counter, and the expectations are read after both calls have returned. Final totals cannot tell which of two things happened first.

A concrete case shows the gap. Suppose the frame ran the body first and announced the update afterwards. The first body would start with zero signals and zero reports, the notice would follow, and the second body would start with one of each. At the end there would still be one signal and one report, so the totals would match and the test would pass. If each body records what it finds when it starts, that faulty order gives the pairs (0, 0) and (1, 1), while the contract demands (1, 1) and (1, 1). The first pair exposes the wrong order, and the second confirms that nothing has been sent again by the time the second body starts.

I take that record inside the body, because that is the only moment at which the order can be observed directly. Comparing positions in the host log would work for the report, but the Qt signal is collected in the emitted vector and not in that log. Reading emitted.size() and the number of sidekit.ReportGA records together covers both with one comparison. The receiver should live on the same thread as the relay, so the signal is delivered directly and the vector is up to date when the body starts. EventSequence::only takes its lock for the duration of the call, so using it from inside a body is safe.

The missing badge case has the same weakness. There the body only sets ran, and UpdateNoticeShown() is asked after the call returns. A notice delayed by the failed icon would go unnoticed. Asking UpdateNoticeShown() from within the body closes this with one more boolean, and the later check stays as it is, because it also confirms that the state lasts beyond the call.

The order matters most when the body throws. If the notice came after the body, an exception would skip it entirely, and the user would see the error box but never hear of the update from that command. So I want a case with an update known and a body that throws std::runtime_error inside RunCommandFrame. The expected log is a sidekit.ReportGA record followed by a MessageBoxW record whose text is "Exception catched in FailingCommand\nbroken body". I compare the event field of each record instead of a summary string, since only the kind of event and its position matter here.

That case should continue with a second, successful command. The body must run, and the number of reports and boxes must still be two. This pins down that a failure does not reset the once-per-session state, which would otherwise repeat the notice after an error. I prepare the scratch icon folder and the settings action first, so that the notice has the surroundings it normally works with and the case says nothing about missing pictures.

The opposite situation belongs in the existing test of a throwing body, where the test makes no update known. After that failure UpdateNoticeShown() must be false, because nothing was announced and a later update still deserves its notice. One expectation next to EXPECT_FALSE(after) is enough, and the checks on the box remain untouched.

The notice state belongs to the session, so a case that shows the notice could disturb another one in the same process. The tests probably run in one process each, because several of them rely on fresh session state, but this is worth checking in the build setup. As a small precaution I place the new case after the other notice cases. None of this needs a change in the command frame itself, since its documented behaviour already promises everything these checks expect.

@@ -134,6 +134,8 @@
         after = true;
     });
     EXPECT_FALSE(after);
+    // No update is known here, so the failed command has not used up the notice of a later one.
+    EXPECT_FALSE(UpdateNoticeShown());
     const auto boxes = log.only({"MessageBoxW"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Exception catched in VexoSetting\nbroken settings");
@@ -182,8 +184,17 @@
     info->latestVersion = "1.2.0";
     info->hasUpdate.store(true);
     EventSequence log;
-    RunWithUpdateNotice([&] { ++bodies; });
-    RunWithUpdateNotice([&] { ++bodies; });
+    // What each body finds when it starts: the number of signals sent and of reports logged so far.
+    std::vector<std::pair<size_t, size_t>> foundByBody;
+    const auto body = [&] {
+        ++bodies;
+        foundByBody.emplace_back(emitted.size(), log.only({"sidekit.ReportGA"}).size());
+    };
+    RunWithUpdateNotice(body);
+    RunWithUpdateNotice(body);
+    // The notice is complete before the first body starts, and the second body finds nothing more.
+    const std::vector<std::pair<size_t, size_t>> expectedByBody = {{1, 1}, {1, 1}};
+    EXPECT_EQ(foundByBody, expectedByBody);
     // Three bodies ran in total; the two with an update known sent one signal and one report
     // between them, so the notice is once only.
     EXPECT_EQ(bodies, 3);
@@ -207,12 +218,40 @@
     settings->setIcon(QIcon());
     UpdateInfo::Instance()->hasUpdate.store(true);
     bool ran = false;
-    RunWithUpdateNotice([&] { ran = true; });
+    bool shownBeforeBody = false;
+    RunWithUpdateNotice([&] {
+        shownBeforeBody = UpdateNoticeShown();
+        ran = true;
+    });
+    EXPECT_TRUE(shownBeforeBody);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(UpdateNoticeShown());
     // Without the badge file the icon stays empty, yet the notice counts as shown and the body
     // still runs.
     EXPECT_TRUE(settings->icon().isNull());
+}
+
+TEST_F(CommandFrame, AThrowingBodyComesAfterTheNoticeWhichIsNotRepeated) {
+    useScratchIconFolder();
+    ASSERT_NE(settingsToolbarAction(), nullptr);
+    UpdateInfo* info = UpdateInfo::Instance();
+    info->latestVersion = "1.2.0";
+    info->hasUpdate.store(true);
+    EventSequence log;
+    RunCommandFrame(L"FailingCommand", [] { RunWithUpdateNotice([] { throw std::runtime_error("broken body"); }); });
+    // The notice is out before the body fails, so its report precedes the error box.
+    const auto events = log.only({"sidekit.ReportGA", "MessageBoxW"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "sidekit.ReportGA");
+    EXPECT_EQ(events[1]["event"], "MessageBoxW");
+    EXPECT_EQ(events[1]["text"], "Exception catched in FailingCommand\nbroken body");
+    EXPECT_TRUE(UpdateNoticeShown());
+
+    // The next command runs its body without a second notice or box.
+    bool ran = false;
+    RunCommandFrame(L"NextCommand", [&] { RunWithUpdateNotice([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.only({"sidekit.ReportGA", "MessageBoxW"}).size(), 2u);
 }
 
 TEST_F(CommandFrame, StartTimesTheToggleAndReportsTheStartAfterIt) {
